The start-up tests should pin down which Qt messages count as running out of memory. Today the out-of-memory messages are checked only by watching a child process end. The harmless messages that resemble them are checked only after start-up, never while it is being watched. If `SaysOutOfMemory` misjudged a message, the failure would not point at it. Please check its verdict directly for both groups, cover a few more harmless messages, and show that these are held back during start-up and then passed on. The existing checks must stay.

The out-of-memory test keeps four messages in a local array and, for each one, runs a child process with and without a `StartUpWatch`. The child has to exit with status 1 and print `palvoran: out of memory`. That proves the outcome a user depends on, but it says little about the decision behind it: whether the text was recognised as saying that memory or a thread could not be had.

That decision has its own function, `SaysOutOfMemory`, declared next to `EndOnQtOutOfMemory` and `StartUpWatch`. I know from its contract that it takes the message text and answers yes or no. I also know that `StartUpWatch` can reach the same line by another route, when a fatal error arrives with the address space nearly used up. An exit status and one line of output therefore describe the end of the process, not the verdict on the text. Asking the function directly closes that gap and needs no child process.

The opposite direction is thinner still. The test for harmless messages sends two warnings, `QThread::start: started twice` and a glyph failure with `err=14`, and expects both in `gMessages`. It does so only after `EndOnQtOutOfMemory`, with no `StartUpWatch` alive. Start-up is where a false alarm would hurt most, because a harmless warning would end the program before any window appears.

I want both groups of texts in one place each, since two tests now need each group. The four existing out-of-memory texts move unchanged into a function that returns a vector of strings, and the child-process test iterates over that. A function suits this better than a constant array because one entry is built at run time from `std::strerror(ENOMEM)`. Copying the texts into a second array would be shorter to write, but the two lists could then drift apart.

The harmless group keeps its two messages and the comment explaining that 14 is not FreeType's out-of-memory code, which is 0x40. I add two more that Qt words without any mention of memory: the `QPainter::begin` warning that the paint device returned engine 0, and the xcb warning that it could not connect to the display. Neither says that memory ran out, so the verdict has to be no. The first is a useful limit case, because a paint device without an engine may well follow from a lack of memory, yet the text alone does not say so.

Take `load glyph failed err=40 face=0x55b1914e4cf0, glyph=49`. At present it is only sent through `qWarning` in a child that must exit with status 1. With the new test `SaysOutOfMemory` must also return true for it, and the child-process check stays as strict as before. For `load glyph failed err=14 face=0x1, glyph=4`, the present test sees one recorded warning after start-up. The new tests require false from `SaysOutOfMemory`, an empty `gMessages` while a `StartUpWatch` lives, and the recorded warning once it is gone.

For the harmless messages I run the same body twice, once with a `StartUpWatch` and once without, as the out-of-memory test already does with `startingUp`. Inside the scope, `gMessages.empty()` must equal `startingUp`: nothing has arrived during start-up, and something has when no watch is holding messages back. After the scope closes, the full list must match in type, text and order in both runs. Clearing `gMessages` at the end of each pass stops the second pass from inheriting the first one's records.

The call to `EndOnQtOutOfMemory` stays ahead of this loop and happens once. It passes other messages to whichever handler was installed before it, so calling it again with its own handler still in place would probably make that handler its own predecessor. A `StartUpWatch` is meant to come and go, so creating one inside the loop is fine, and its held messages then travel through the out-of-memory handler to the recording one. The final `qInstallMessageHandler(nullptr)` still restores the default handler.

Because the texts are now `std::string`, the child-process test has to pass `message.c_str()` to `qWarning`, still through the `%s` format so that a percent sign in a message could do no harm. `SCOPED_TRACE` accepts the string as it is. The direct test streams the message into each assertion, so a failure names the text that was misjudged. The expected list is built from the same harmless group, which means that a message added there later is covered in both tests.

What these tests pin down is the boundary itself: four texts on one side, four on the other, and the treatment of the harmless ones in start-up and after it. The direct test exhausts nothing and changes no resource limit, so it should also be safe under AddressSanitizer. No program behaviour changes, and I rely only on what the two headers promise.

@@ -193,20 +193,43 @@
     }
 }
 
+// Messages from Qt that say that memory or a thread could not be had.
+std::vector<std::string> OutOfMemoryMessages()
+{
+    return {
+        "QThread::start: Thread creation error (Resource temporarily unavailable)",
+        "QImage: out of memory, returning null image",
+        "load glyph failed err=40 face=0x55b1914e4cf0, glyph=49",
+        std::string("qt.qpa.xcb: failed to mmap segment (12: ") + std::strerror(ENOMEM) + ")",
+    };
+}
+
+// Messages from Qt that say something else, some in nearly the same words.
+std::vector<std::string> OtherMessages()
+{
+    return {
+        "QThread::start: started twice",
+        // FreeType's error 0x14, not its out of memory (0x40).
+        "load glyph failed err=14 face=0x1, glyph=4",
+        "QPainter::begin: Paint device returned engine == 0, type: 2",
+        "qt.qpa.xcb: could not connect to display",
+    };
+}
+
+TEST(StartUpTest, MessagesSayingMemoryRanOutAreToldFromOthers)
+{
+    for (const std::string& message : OutOfMemoryMessages())
+        EXPECT_TRUE(SaysOutOfMemory(QString::fromStdString(message))) << message;
+    for (const std::string& message : OtherMessages())
+        EXPECT_FALSE(SaysOutOfMemory(QString::fromStdString(message))) << message;
+}
+
 // Where Qt says that memory or a thread could not be had it goes on with a
 // null image or waits for ever for the thread: the process ends there, in
 // start-up and after it.
 TEST(StartUpDeathTest, QtSayingMemoryRanOutEndsTheProcessAtOnce)
 {
-    const std::string noMemory =
-        std::string("qt.qpa.xcb: failed to mmap segment (12: ") + std::strerror(ENOMEM) + ")";
-    const char* const messages[] = {
-        "QThread::start: Thread creation error (Resource temporarily unavailable)",
-        "QImage: out of memory, returning null image",
-        "load glyph failed err=40 face=0x55b1914e4cf0, glyph=49",
-        noMemory.c_str(),
-    };
-    for (const char* message : messages) {
+    for (const std::string& message : OutOfMemoryMessages()) {
         SCOPED_TRACE(message);
         for (const bool startingUp : {true, false}) {
             EXPECT_EXIT(
@@ -215,7 +238,7 @@
                     std::unique_ptr<StartUpWatch> watch;
                     if (startingUp)
                         watch = std::make_unique<StartUpWatch>();
-                    qWarning("%s", message);
+                    qWarning("%s", message.c_str());
                     std::_Exit(9);
                 },
                 ::testing::ExitedWithCode(1), "^palvoran: out of memory\n$");
@@ -294,14 +317,24 @@
         gMessages.emplace_back(type, text);
     });
     EndOnQtOutOfMemory();
-    qWarning("QThread::start: started twice");
-    // FreeType's error 0x14, not its out of memory (0x40).
-    qWarning("load glyph failed err=14 face=0x1, glyph=4");
+    std::vector<std::pair<QtMsgType, QString>> expected;
+    for (const std::string& message : OtherMessages())
+        expected.emplace_back(QtWarningMsg, QString::fromStdString(message));
+    // In start-up they are held until it is over, after it passed on at once.
+    for (const bool startingUp : {true, false}) {
+        SCOPED_TRACE(startingUp ? "in start-up" : "after start-up");
+        {
+            std::unique_ptr<StartUpWatch> watch;
+            if (startingUp)
+                watch = std::make_unique<StartUpWatch>();
+            for (const std::string& message : OtherMessages())
+                qWarning("%s", message.c_str());
+            EXPECT_EQ(gMessages.empty(), startingUp);
+        }
+        EXPECT_EQ(gMessages, expected);
+        gMessages.clear();
+    }
     qInstallMessageHandler(nullptr);
-    const std::vector<std::pair<QtMsgType, QString>> expected{
-        {QtWarningMsg, "QThread::start: started twice"},
-        {QtWarningMsg, "load glyph failed err=14 face=0x1, glyph=4"}};
-    EXPECT_EQ(gMessages, expected);
 }
 
 } // namespace
